A three-byte CP24 tag stamped just before the hour but read just after it decodes almost an hour into the future, because the parser always uses the reference instant's hour. When the result would lie more than 45 minutes ahead of the reference, it should belong to the preceding hour, across midnight too. Other CP24 results must stay as they are, so event times remain trustworthy.

ParseCP24Time2a builds its result from two sources. Minute, second and millisecond come from the tag, while year, month, day and hour are copied from `now`. That works as long as the event and the reading fall in the same hour. The codec reads received units through the overload that uses the system clock, so even a short transmission delay can put `now` on the other side of an hour boundary. The tag itself carries no hour, so the only available evidence is how far the decoded instant lies from `now`.

Take a tag with minute 59 and a millisecond word of 58500, read with `now` at 2024-03-10 09:00:02 UTC. The present lines return 09:59:58.500, which is 59 minutes 56.5 seconds ahead of `now`. The plausible reading is 08:59:58.500, 3.5 seconds before it. I keep the first decoding as the candidate, compare it with `now`, and decode again with the preceding hour when the candidate is more than 45 minutes ahead.

The limit needs some care. Picking whichever hour is nearest would switch at 30 minutes, but an existing test reads minute 30, second 15.250 with `now` at 23:00:00 and expects 23:30:15.250 on the same day. Rejecting every future instant would also move tags from a sender whose clock runs slightly fast back by an hour. With 45 minutes, both cases keep their hour, and events up to almost 15 minutes old are still placed correctly after the hour changes. I leave tags that lie behind `now` alone, because a tag 50 minutes in the past can be a genuine late delivery.

For the second decoding I pass `today.Hour - 1` to FromCivil instead of subtracting an hour from the finished SysTime. FromCivil is documented to carry out-of-range fields and to saturate, so hour -1 becomes 23:00 of the day before, and a reference near SysTime::min() cannot overflow in a subtraction here. With `now` at 2024-03-01 00:00:01 UTC and a tag of minute 59, second 59, the present result is 00:59:59 on 1 March, and the new one is 23:59:59 on 29 February. Comparing instants instead of minute numbers also covers minute values 60 to 63, which the mask lets through and which carry into the next hour before the comparison.

Tests should pin down the ordinary rollover, the midnight and month case, and the boundary: exactly 45 minutes ahead keeps the hour, and one millisecond more moves it back. The existing 30-minute case should stay as it is. The check for short input or the IV bit runs before any of this, so those tags still give kZeroTime. The description at the top of the file has to mention the preceding hour, and the comment on the declaration, which says that the hour is that of `now`, needs the same correction separately.

@@ -3,8 +3,9 @@
  * std::chrono civil calendar, and builds the IEC time tags on top of those two conversions. Every
  * tag writer goes through ToCivil and every tag parser through FromCivil, so carrying, saturation
  * and zone handling live in one place. A CP24 tag holds no date or hour, so its parser takes them
- * from a reference instant in the same zone. Unreadable tags decode to kZeroTime, except CP16,
- * whose parser throws.
+ * from a reference instant in the same zone, and steps back one hour when the result would lie
+ * too far ahead of that instant: such a tag was written before the hour changed. Unreadable tags
+ * decode to kZeroTime, except CP16, whose parser throws.
  */
 #include "right/outputs/iec104service/asdu/time.h"
 
@@ -135,9 +136,20 @@
   if (b.size() < 3 || (b[2] & 0x80) != 0) return kZeroTime;
   const int word = b[0] | (b[1] << 8);
   const CivilTime today = ToCivil(now, zone);
-  // Only minute, second and millisecond come from the tag. Year, month, day and hour are now's,
-  // unchanged.
-  return FromCivil(today.Year, today.Month, today.Day, today.Hour, b[2] & 0x3F, word / 1000, word % 1000, zone);
+  // Only minute, second and millisecond come from the tag. Year, month and day are now's, and the
+  // hour is counted from the start of that day.
+  const auto in_hour = [&](int hour) {
+    return FromCivil(today.Year, today.Month, today.Day, hour, b[2] & 0x3F, word / 1000, word % 1000, zone);
+  };
+  // A tag written at 08:59:58 and read at 09:00:02 would land at 09:59:58 with now's hour. Being
+  // this far ahead means the hour changed in between. Smaller leads keep now's hour, so a sender
+  // whose clock runs somewhat fast is not moved back by an hour.
+  constexpr std::chrono::minutes kMaxAhead{45};
+  const SysTime t = in_hour(today.Hour);
+  if (t - now <= kMaxAhead) return t;
+  // Just after midnight this passes hour -1, which FromCivil carries to 23:00 of the day before.
+  // Going through FromCivil also keeps its saturation near the start of SysTime's range.
+  return in_hour(today.Hour - 1);
 }
 
 SysTime ParseCP24Time2a(std::span<const std::uint8_t> b, const TimeZone* zone) {
